Give the main window's five frames (fraSet, fraRes, fraDay, fraTalk and fraText) Japanese names for assistive technology. Today nameControls names the text panel and the grids, but a screen reader user who steps into a frame hears neither what the frame is for nor what it offers. A frame with an accessible name should be exposed as a group. Unless it has a description or tool tip of its own, its description should list the spoken names of the buttons directly inside it, leaving out hidden ones. Frames without a name should be exposed as they are now.

The factory, makeInterface, supplies the program's own interfaces for a Grid, a QPushButton and a tappable QLabel, and returns nullptr for everything else. A plain QFrame therefore gets Qt's stock interface, which is a QAccessibleWidget with the Border role. That role describes decoration, not a set of controls that belong together. In addition, nameControls covers the text panel and the grids and sets no name on a frame, so the frame that holds a row of buttons is an anonymous border in the accessibility tree.

This matters because TalkControls sorts its buttons by frame: fraRes has the edit buttons, fraDay the entry buttons and fraTalk the list buttons, while fraSet is the selection panel. A sighted user sees that grouping at once. Someone who works through a screen reader or a switch tool has to step through the buttons and infer it. Three things are missing: a name for each frame, a role that says "group", and a short account of what the group contains.

Calling setAccessibleName on the five frames would supply the name, but the role would remain Border and the description would remain empty. Setting fixed descriptions in nameControls would fill the second gap, but each text would repeat captions that are defined elsewhere and would go wrong as soon as a caption changed or a button was hidden. I prefer a small interface class, FrameAccessible, which works out both answers when it is asked. It is used only by the factory, so it can live in the anonymous namespace and needs no header.

The factory has to be careful about which objects it claims, because QLabel, QPlainTextEdit and the scroll areas all derive from QFrame. A bare qobject_cast to QFrame would take those controls away from Qt's specialised interfaces. Qt calls the factories with the object's own class name first and then with each base class name in turn, so the className argument, unused until now, settles the matter. When I accept a frame only under the name "QFrame", a QPlainTextEdit has already been answered under its own name. FrameAccessible then appears just where Qt's Border interface would have appeared.

The role must not be fixed in the constructor. Assistive technology may ask for a frame before nameControls has run, and Qt keeps the interface it has created. So role() checks the frame's accessible name on each call: it returns Grouping when there is one and the inherited Border otherwise. An unnamed frame, in a dialog for instance, keeps the role, name and description it has today. A plain frame that is given an accessible name anywhere in the program becomes a group too, which is the behaviour I want.

For the description, the inherited text comes first, so a description or tool tip set on the frame wins. Otherwise I go through the direct QPushButton children and ask each one's accessible interface for its Name. TapAccessible passes a button's caption through spokenName, so the group uses the same words as the button itself and arrows do not come out as bare symbols. Empty names are dropped, so the list has no stray separators.

Visibility needs some thought, because fraSet starts hidden. With isVisible(), every button in a hidden frame would count as hidden and the description would be empty. isVisibleTo(widget()) asks whether the button would show if the frame did, so a hidden panel still describes its contents, while a button that has been hidden individually is left out. The frame's own invisible state still comes from the base class.

Take a frame named "編集ボタン" with two visible buttons captioned "→" and "コピー" and a third that is hidden. At present its role is Border and its description is empty, even though the name is set. Afterwards its role is Grouping and its description is "右へ、コピー". If the accessible name is cleared, the same interface goes back to Border and an empty description. I assume that the buttons are direct children of their frames in the main window, which is probably so given how TalkControls groups them, but should be checked against the layout.

A test should build that small frame and pin down the role before and after naming, the joined description, the omission of the hidden button, and the precedence of an explicit accessible description. It should also check that a QPlainTextEdit with an accessible name still has the EditableText role, since that guards the className condition. For the main window, it is enough to check that each of the five frames has a nonempty name after nameControls. The names already set on the grids and the text panel keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Plugs the program's own accessible interfaces into Qt, names the main window's panels, and gives
- * a tap that runs after the caller returns. The factory sends a Grid to GridAccessible, and sends
- * push buttons and tappable labels to TapAccessible; every other object is left to Qt. spokenName
+ * a tap that runs after the caller returns. The factory sends a Grid to GridAccessible, push
+ * buttons and tappable labels to TapAccessible, and plain frames to FrameAccessible, which makes a
+ * named frame a group of its buttons; every other object is left to Qt. spokenName
  * turns arrow captions into words, and activateLater queues access::activate for the event loop.
  */
 #include "access/accessibility.h"
@@ -13,6 +14,8 @@
 #include "platform/tappable.h"
 #include "window/talk_controls.h"
 
+#include <QAccessibleWidget>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,15 +25,53 @@
 namespace access {
 
 namespace {
+// A plain frame. One with an accessible name is a panel of controls: a group, described by the
+// names of the buttons in it. One without a name stays the border that Qt makes of it.
+class FrameAccessible final : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(QFrame* frame) : QAccessibleWidget(frame, QAccessible::Border) {}
+
+    // Asked anew each time, since the frame may get its name after this interface is made.
+    QAccessible::Role role() const override {
+        return isPanel() ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // A description or tool tip set on the frame itself goes first.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty() || !isPanel())
+            return own;
+        QStringList names;
+        const auto buttons =
+            widget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            // Relative to the frame, so that a hidden panel still tells what it holds.
+            if (!button->isVisibleTo(widget()))
+                continue;
+            if (const auto* item = QAccessible::queryAccessibleInterface(button))
+                names << item->text(QAccessible::Name);
+        }
+        names.removeAll(QString());
+        return names.join(QStringLiteral("、"));
+    }
+
+private:
+    bool isPanel() const { return !widget()->accessibleName().isEmpty(); }
+};
+
 // The checks run in order: a Grid first, then a QPushButton, then a QLabel only when isTappable
-// accepts it. Returning nullptr lets Qt use its own interface for the object.
-QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
+// accepts it, then a frame. Qt asks with the object's own class name first and then with those of
+// its base classes, so "QFrame" comes up only for a frame that has no interface of a closer class.
+// Returning nullptr lets Qt use its own interface for the object.
+QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     if (auto* grid = qobject_cast<Grid*>(object))
         return new GridAccessible(grid);
     if (auto* button = qobject_cast<QPushButton*>(object))
         return new TapAccessible(button);
     if (auto* label = qobject_cast<QLabel*>(object); label && isTappable(label))
         return new TapAccessible(label);
+    if (auto* frame = qobject_cast<QFrame*>(object); frame && className == QStringLiteral("QFrame"))
+        return new FrameAccessible(frame);
     return nullptr;
 }
 } // namespace
@@ -68,6 +109,12 @@
     c.grdDay->setAccessibleName(QStringLiteral("日記"));
     c.grdAD->setAccessibleName(QStringLiteral("アドレス帳"));
     c.grdMail->setAccessibleName(QStringLiteral("メール"));
+    // The name also makes each frame a group (see FrameAccessible).
+    c.fraSet->setAccessibleName(QStringLiteral("選択パネル"));
+    c.fraRes->setAccessibleName(QStringLiteral("編集ボタン"));
+    c.fraDay->setAccessibleName(QStringLiteral("記入ボタン"));
+    c.fraTalk->setAccessibleName(QStringLiteral("一覧ボタン"));
+    c.fraText->setAccessibleName(QStringLiteral("文のパネル"));
 }
 
 void activateLater(QWidget* widget, int row, int col) {
